The pane fracture tests exercise only the form of `fracturePane` that returns a new vector. Nothing checks the form that fills a caller's buffer, although `Fracture.h` promises that it clears the buffer, gives the same shards, and allocates nothing once the buffer holds `maxShards(params)`. That limit is untested too, so a wrong value would quietly bring back allocation. Please cover these promises: the shard count stays within the limit for the panes already tested, and one buffer reused across several panes gets the same shards, with the same draws from the generator, without growing.

Both tests here call `fracturePane` in the form that returns a `std::vector<Shard>`: the table test inside its row loop, and the seed test through its `pattern` lambda. The header declares a second form that writes into `out`, and a function `maxShards` that states how many shards a pane can break into. Neither is called by these tests, so their contracts rest on comments alone.

Those contracts matter because they depend on each other. A caller reserves `maxShards(params)` and then relies on the buffer form not allocating. If the limit were too low for some parameters, the shards would still be correct and the vector would simply grow, so no check on geometry would ever notice. If the buffer were not cleared, shards of an earlier pane would stay in it, and that is invisible as long as each call starts from an empty vector.

The limit belongs in the table test, because that loop already has the returned shards for several panes, including one that asks for 0 cracks and 0 rings. Today the loop only asserts a lower bound of 12 on the count. I name the parameters once as `params`, pass them to both `fracturePane` and `maxShards`, and expect the size to be at most the limit. The pane with 0 cracks and 0 rings is the interesting one. Its row comment says that too few are raised, so a limit computed from the raw zeros instead of the raised values would probably come out too small. The current lower bound accepts that situation, while the new upper bound fails on it.

The buffer form gets its own test, because it needs a vector that survives from one pane to the next. I considered calling the buffer form in the table loop as well, but that would mix two subjects and require state outside the loop. I also considered repeating the geometric checks on `out`. Comparing with the returned shards is stronger and shorter, since the header says that the second form gives the same result, and the table test already examines that result.

The seed test compares two patterns with a size assertion and a loop over the three corners, and the new test needs precisely that comparison. I therefore move it into a helper, `expectSameShards`, which also reports the index of the shard that differs. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a size mismatch ends the test. For `pattern(7)` called twice, the corners are still compared exactly, as they are now.

The buffer starts with 3 default shards instead of being empty, so the first pane already depends on the clearing. Take a pane that breaks into 12 shards. If the buffer form only appended, `out` would hold 15, and the size assertion in the helper would fail with 12 against 15. The present calls cannot reveal this, because each of them receives a fresh vector. I also order the panes from the one with most cracks and rings to the one with fewest, so that leftovers of a larger pane would show in a smaller one.

For the allocation promise I reserve the limit of every pane before the loop. `reserve` never shrinks a vector, so calling it once per pane leaves room for the largest limit without computing a maximum. I take the data pointer and the capacity after that, because `reserve` itself may move the storage. After each pane both must be unchanged. This does not count every allocation in the process, and scratch memory inside the function would escape it. Replacing the global `operator new` would catch that, but it is heavy machinery for a small test. A moved or grown buffer is the failure that a wrong `maxShards` would cause, and the pointer and capacity do show it.

The two forms should also leave the generator in the same place. The header says that draws come in a fixed order, and a seeded engine probably goes on using the same `Rng` afterwards. Equal shards do not prove this, because one form could draw a surplus value at the end. I give each form its own `Rng` seeded with 42 and compare `next()` after the calls. One shared generator would be wrong here, since the second call would continue the sequence and get another pattern.

The comment at the top describes the tests one by one, so it has to mention the limit and the third test as well. The existing expectations keep their values, and the program itself needs no change. What should be pinned down is the agreement between the two forms and the limit, not a particular shard count, because the exact number is a matter for the crack pattern and may reasonably change.

@@ -1,8 +1,10 @@
 /*
  * Checks that fracturePane cuts a pane, centred on the origin, into counter-clockwise triangles
- * that cover it once, and that a seed fixes the pattern. The first test runs a table of panes
- * through bounds, total area and a point count. The second compares patterns from fresh
- * generators, since a generator already drawn from would give another sequence.
+ * that cover it once, that a seed fixes the pattern, and that a reused buffer gets the same
+ * shards without growing. The first test runs a table of panes through the shard limit, bounds,
+ * total area and a point count. The second compares patterns from fresh generators, since a
+ * generator already drawn from would give another sequence. The third fills one buffer with
+ * several panes in turn and compares each with the returned vector.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 using namespace eng;
 
 namespace {
+
+// Exact comparison: the same draws must give the same corners, bit for bit.
+void expectSameShards(const std::vector<Shard>& a, const std::vector<Shard>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shard " << i);
+    EXPECT_EQ(a[i].a, b[i].a);
+    EXPECT_EQ(a[i].b, b[i].b);
+    EXPECT_EQ(a[i].c, b[i].c);
+  }
+}
 
 TEST(FractureTest, ShardsTileThePaneWithoutOverlapOrSlivers) {
   struct Row {
@@ -30,8 +43,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.size.x << "x" << row.size.y << " cracks " << row.cracks);
     Rng rng(42);
-    auto shards = fracturePane({row.size, row.impact, row.cracks, row.rings}, rng);
+    const FractureParams params{row.size, row.impact, row.cracks, row.rings};
+    auto shards = fracturePane(params, rng);
     ASSERT_GE(shards.size(), 12u);
+    EXPECT_LE(shards.size(), maxShards(params));  // also where cracks and rings are raised
     float area = 0.f;
     for (const Shard& s : shards) {
       EXPECT_GT(s.area(), 1e-5f);  // counter-clockwise, not degenerate
@@ -68,16 +83,35 @@
     return fracturePane({{1.2f, 2.f}, {0.1f, 0.2f}, 7, 2}, rng);
   };
   auto a = pattern(7), b = pattern(7), c = pattern(8);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].a, b[i].a);
-    EXPECT_EQ(a[i].b, b[i].b);
-    EXPECT_EQ(a[i].c, b[i].c);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameShards(a, b));
   bool differs = a.size() != c.size();
   // Unequal sizes already settle it, so c is not indexed past its end.
   for (size_t i = 0; !differs && i < a.size(); ++i) differs = a[i].b != c[i].b;
   EXPECT_TRUE(differs);
 }
 
+TEST(FractureTest, ReusedBufferGetsTheSameShardsWithoutGrowing) {
+  // From most cracks and rings to fewest, so leftovers of the pane before would show.
+  const FractureParams panes[] = {
+      {{2.f, 3.f}, {0.7f, -1.2f}, 9, 2},
+      {{1.f, 1.f}, {0.f, 0.f}, 6, 1},
+      {{0.8f, 2.f}, {-0.1f, 0.4f}, 0, 0},
+  };
+  std::vector<Shard> out(3);  // not empty, so the first pane needs the clearing too
+  for (const FractureParams& params : panes) out.reserve(maxShards(params));
+  const Shard* data = out.data();
+  const size_t capacity = out.capacity();
+  for (const FractureParams& params : panes) {
+    SCOPED_TRACE(testing::Message() << "cracks " << params.cracks << " rings " << params.rings);
+    Rng forReturned(42), forBuffer(42);
+    auto returned = fracturePane(params, forReturned);
+    fracturePane(params, forBuffer, out);
+    ASSERT_NO_FATAL_FAILURE(expectSameShards(returned, out));
+    // Equal shards could still hide a surplus draw at the end.
+    EXPECT_EQ(forReturned.next(), forBuffer.next());
+    EXPECT_EQ(out.data(), data);
+    EXPECT_EQ(out.capacity(), capacity);
+  }
+}
+
 }  // namespace
